The recognition tests go through `RecogniseStrata` only. 「地層認識」 (`RecogniseStrataAnew`), which asks the bridge to recognise the layers anew, has no test, so a lost refusal or a request left set would go unnoticed. Run the refusals, the failed build and the drawing of usable layers through both ways in. Also pin down that soils given by the build are the ones checked and drawn, that asking anew ends with its call, that it reaches the bridge connected now, and that a redraw builds nothing. Every present check stays; the shared cases may move to a separate test suite.

The strata recognition has two ways in. `RecogniseStrata` takes the layers as they are numbered, and `RecogniseStrataAnew` does the same work while the bridge is asked, through `SetRecogniseAnew`, to recognise the layers anew at the view's lower edge. The tests of the closed ground line, the missing ground line, the usable layers, the unset soil type, the twenty-one layers and the failed build all call `r.strata.RecogniseStrata`. The second way in is the one the engineer reaches with 「地層認識」, and none of these tests goes through it.

That matters because the second way carries state across a call. The bridge keeps the request until somebody takes it back. If a refusal returned early and left it set, the next plain recognition would renumber the layers although nobody asked for that. Soil codes, names and colours are stored by layer number, so a renumbering nobody asked for can attach them to the wrong ground.

`FakeStrataPolygons` already has an `anew` flag that `SetRecogniseAnew` writes. The flag alone is not enough, because after the call it shows only the last value written. An implementation that never set it and one that set and cleared it correctly would both leave `anew` false. What has to be observed is the value at the moment `MakeTisouPolygon` runs.

So I derive `NotingStrataPolygons` from the fake inside this file. Its `MakeTisouPolygon` appends the current `anew` to `builds` and then hands on to the base class, which keeps counting `calls` and answering `count`. `Rig` holds this class instead of the plain fake, and the existing uses of `r.bridge.count` and `r.bridge.calls` keep their meaning. I leave the shared fake alone, since only these tests need the history.

For the six shared cases I considered a loop over both ways inside each test. It would work, but it would indent every body one level further, and a failure would need a trace to say which way it came from. A parameterised fixture is the better fit: each body stays almost as it is, and the test name says which way failed.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the six cases move from `Strata` to a fixture called `StrataEntry`, with a `bool` parameter. Anyone who filters by suite name sees that difference: these six no longer match `Strata.*`. It still has to be checked that no run configuration selects them by the old name. The assertions inside the six stay as they are.

The fixture's `recognise` picks the call from `GetParam()` and adds two checks after it. No build was of the other kind, and `r.bridge.anew` is false again. Both apply to refusals as well as successes, so the closed ground line is covered without a special branch. The checks are `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` macros need a void function.

The first of those checks holds trivially when nothing is built. For the closed ground line that is right, since the test demands `r.bridge.calls` to be 0. For the usable layers, the unset soil type, the twenty-one layers and the failed build, an empty history would hide a mistake. Those four therefore also expect `r.bridge.builds` not to be empty. I do not fix the number of builds at one, because the contract is about how the bridge is asked and not how often.

Take the twenty-one layers as an example. With `count` at 21 and every soil code 1, the present test gets 0 from `RecogniseStrata` and `rows` at 20, and it says nothing about the other way in. Under the new fixture the same input runs twice. Both runs must return 0 with `rows` at 20, the history must hold only false in the plain run and only true in the other, and `anew` must be false after each.

Recognising anew has one effect of its own: a new layer takes the soil of the ground it holds, and that happens during the build. I give the noting bridge an `onBuild` hook so that a test can script it. With two layers and soil codes 2 and 0, the plain call must return 0, show the unset-soil message and select tab 4. When the anew build then gives the second layer code 3, colour `0x96FAFA` and a name, the call must return -1 without a message and draw `fill 96fafa p1` and the label at 11, 21. This catches a soil check that reads the codes before the build.

The next test is about the end of the request. For a usable section, an unset soil, too many layers, a failed build, a closed ground line and a missing one, it calls `RecogniseStrataAnew`, restores a sound section and then calls `RecogniseStrata`. That second call must return -1 and must build without the request. The fixture looks at the flag after a single call; this test looks at the consequence the engineer would meet. For the failed build I expect only the 0 it returns, because whether a message goes with it is a separate question.

`setBridge` can exchange the bridge after construction. If the request went to a remembered bridge while the build went to the current one, 「地層認識」 would silently become a plain recognition. A short test connects a second noting bridge with three layers and expects all of its builds to be anew, `rows` to be 3 and the first bridge to have no builds.

The last case is the redraw. `Draw_TikeiPolygon` draws the layers of the last recognition, so after either way in it should fill and label two layers, draw the slip surface, grid and ranges once each, and leave the build history at its length. If it built again, it would do so without the request and could undo the numbering just made. I count the drawing calls there and do not compare the whole list, since the order is already held by the usable-layers test.

None of this needs a change in the program. The expectations rest on the declared contract that `RecogniseStrataAnew` is `RecogniseStrata` with the layers recognised anew, and on the results the present tests already hold for the plain way. The new standard headers cover `std::count`, `std::function`, `std::string` and `std::vector`, and the comment at the head of the file should mention both ways in.

@@ -1,6 +1,7 @@
 // Strata recognition against a scripted bridge: its refusals in order (closed ground line,
 // missing ground, more than 20 layers, a layer without soil type), the failed build, the
-// layer drawing, and the strata table's soil choice, names and colours.
+// layer drawing, each through both ways in (the plain recognition and 「地層認識」, which
+// recognises the layers anew), and the strata table's soil choice, names and colours.
 #include "model/design.h"
 #include "model/layernames.h"
 #include "platform/cp932.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace section;
 using fakes::FakeStrataPolygons;
 using fakes::RecordingStrataCanvas;
@@ -25,9 +31,25 @@
     d.ZahyouCount[0] = static_cast<int16_t>(pts.size());
 }
 
+// The scripted bridge, noting of each build whether it was asked to recognise the layers anew.
+class NotingStrataPolygons : public FakeStrataPolygons {
+public:
+    std::vector<bool> builds;
+    std::function<void(bool anew)> onBuild; // what a build does to the design, where a test says so
+    int16_t MakeTisouPolygon() override
+    {
+        builds.push_back(anew);
+        if (onBuild)
+            onBuild(anew);
+        return FakeStrataPolygons::MakeTisouPolygon();
+    }
+    // No build was of the other kind (true also without any build).
+    bool onlyBuilt(bool wanted) const { return std::count(builds.begin(), builds.end(), !wanted) == 0; }
+};
+
 struct Rig {
     Design d;
-    FakeStrataPolygons bridge;
+    NotingStrataPolygons bridge;
     RecordingStrataCanvas canvas;
     std::vector<int16_t> tabs;
     int mouseOff = 0;
@@ -36,16 +58,35 @@
     Rig() { ground(d, {{0, 10}, {10, 5}, {20, 0}}); }
 };
 
+// The two ways into the recognition: RecogniseStrata (false) and 「地層認識」,
+// RecogniseStrataAnew (true). Every test of this suite runs once through each.
+class StrataEntry : public ::testing::TestWithParam<bool> {
+protected:
+    int16_t recognise(Rig& r, int16_t checkSoil, int16_t& rows) const
+    {
+        const int16_t result = GetParam() ? r.strata.RecogniseStrataAnew(r.canvas, checkSoil, rows)
+                                          : r.strata.RecogniseStrata(r.canvas, checkSoil, rows);
+        // The bridge was asked in this way only, and is not left asked to recognise anew.
+        EXPECT_TRUE(r.bridge.onlyBuilt(GetParam()));
+        EXPECT_FALSE(r.bridge.anew);
+        return result;
+    }
+};
+
 } // namespace
 
-TEST(Strata, ClosedGroundLineIsRefusedBeforeAnyRecognition)
+INSTANTIATE_TEST_SUITE_P(Ways, StrataEntry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "RecogniseAnew" : "Recognise");
+});
+
+TEST_P(StrataEntry, ClosedGroundLineIsRefusedBeforeAnyRecognition)
 {
     const std::vector<std::vector<ZahyouPoint>> closed = {{{0, 0}, {5, 5}, {0, 0}}, {{3, 3}}};
     for (const auto& line : closed) {
         Rig r;
         ground(r.d, line);
         int16_t rows = 7;
-        EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, -1, rows), 0);
+        EXPECT_EQ(recognise(r, -1, rows), 0);
         EXPECT_EQ(r.bridge.calls, 0);
         ASSERT_EQ(r.messages.calls().size(), 1u);
         EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("地表面の入力が間違っています。地表面は囲む必要がありません。\n"
@@ -54,13 +95,13 @@
     }
 }
 
-TEST(Strata, MissingGroundLineDrawsGridAndRangesOnly)
+TEST_P(StrataEntry, MissingGroundLineDrawsGridAndRangesOnly)
 {
     Rig r;
     r.d.ZahyouCount[0] = 0;
     r.d.TisouCount = 4;
     int16_t rows = 3;
-    EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, 0, rows), 0);
+    EXPECT_EQ(recognise(r, 0, rows), 0);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(r.bridge.calls, 0);
     EXPECT_EQ(r.d.TisouCount, 0);
@@ -74,7 +115,7 @@
     EXPECT_TRUE(r.messages.calls().empty());
 }
 
-TEST(Strata, LayersWithSoilTypesAreUsableAndDrawnInOrder)
+TEST_P(StrataEntry, LayersWithSoilTypesAreUsableAndDrawnInOrder)
 {
     Rig r;
     r.bridge.count = 2;
@@ -84,7 +125,8 @@
     r.d.TisouColor[1] = 0xD2FFFF;
     r.d.TisouName[0] = QStringLiteral("①層 粘性土");
     int16_t rows = 0;
-    EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, -1, rows), -1);
+    EXPECT_EQ(recognise(r, -1, rows), -1);
+    EXPECT_FALSE(r.bridge.builds.empty());
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(r.d.TisouCount, 2);
     EXPECT_EQ(r.mouseOff, 1);
@@ -98,7 +140,7 @@
     EXPECT_EQ(r.canvas.calls, expected);
 }
 
-TEST(Strata, ALayerWithoutSoilTypeIsRefusedOnlyWhenAsked)
+TEST_P(StrataEntry, ALayerWithoutSoilTypeIsRefusedOnlyWhenAsked)
 {
     Rig r;
     r.bridge.count = 3;
@@ -106,22 +148,24 @@
     r.d.TisouTishitu[0] = 2;
     r.d.TisouTishitu[2] = 3;
     int16_t rows = 0;
-    EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, 0, rows), -1);
+    EXPECT_EQ(recognise(r, 0, rows), -1);
     EXPECT_TRUE(r.messages.calls().empty());
-    EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, -1, rows), 0);
+    EXPECT_EQ(recognise(r, -1, rows), 0);
+    EXPECT_FALSE(r.bridge.builds.empty());
     EXPECT_EQ(rows, 3);
     ASSERT_EQ(r.messages.calls().size(), 1u);
     EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("未設定の地質があります。地質の設定を行ってください。"));
     EXPECT_EQ(r.tabs, (std::vector<int16_t>{4}));
 }
 
-TEST(Strata, MoreThanTwentyLayersAreRefusedAndTwentyDrawn)
+TEST_P(StrataEntry, MoreThanTwentyLayersAreRefusedAndTwentyDrawn)
 {
     Rig r;
     r.bridge.count = 21;
     r.d.TisouTishitu.fill(1);
     int16_t rows = 0;
-    EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, -1, rows), 0);
+    EXPECT_EQ(recognise(r, -1, rows), 0);
+    EXPECT_FALSE(r.bridge.builds.empty());
     EXPECT_EQ(rows, 20);
     EXPECT_EQ(r.d.TisouCount, 20);
     EXPECT_EQ(r.canvas.count(QStringLiteral("fill")), 20);
@@ -131,12 +175,13 @@
     EXPECT_EQ(r.tabs, (std::vector<int16_t>{1}));
 }
 
-TEST(Strata, AFailedBuildIsNoSuccess)
+TEST_P(StrataEntry, AFailedBuildIsNoSuccess)
 {
     Rig r;
     r.bridge.count = -1;
     int16_t rows = 5;
-    EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, -1, rows), 0);
+    EXPECT_EQ(recognise(r, -1, rows), 0);
+    EXPECT_FALSE(r.bridge.builds.empty());
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(r.d.TisouCount, 0);
     EXPECT_EQ(r.canvas.count(QStringLiteral("fill")), 0);
@@ -151,6 +196,108 @@
     r.strata.Tisou_Ninshiki(r.canvas, 0);
     EXPECT_EQ(r.canvas.count(QStringLiteral("fill")), 1);
     EXPECT_EQ(r.canvas.count(QStringLiteral("label")), 1);
+}
+
+// A redraw shows the layers of the last recognition, however they were recognised, and builds none.
+TEST_P(StrataEntry, ARedrawShowsTheLayersWithoutAnotherBuild)
+{
+    Rig r;
+    r.bridge.count = 2;
+    r.d.TisouTishitu.fill(1);
+    int16_t rows = 0;
+    ASSERT_EQ(recognise(r, -1, rows), -1);
+    const size_t built = r.bridge.builds.size();
+    r.canvas.calls.clear();
+    r.strata.Draw_TikeiPolygon(r.canvas);
+    EXPECT_EQ(r.bridge.builds.size(), built);
+    EXPECT_EQ(r.canvas.count(QStringLiteral("fill")), 2);
+    EXPECT_EQ(r.canvas.count(QStringLiteral("label")), 2);
+    EXPECT_EQ(r.canvas.count(QStringLiteral("slip")), 1);
+    EXPECT_EQ(r.canvas.count(QStringLiteral("grid")), 1);
+    EXPECT_EQ(r.canvas.count(QStringLiteral("ranges")), 1);
+}
+
+// A build that recognises anew gives a new layer the soil of the ground it holds: the check for a
+// missing soil type and the drawing go by the layers as that build leaves them.
+TEST(Strata, RecognisingAnewChecksAndDrawsTheSoilsItsBuildGives)
+{
+    Rig r;
+    r.bridge.count = 2;
+    r.d.TisouTishitu[0] = 2;
+    r.d.TisouTishitu[1] = 0;
+    r.bridge.onBuild = [&r](bool anew) {
+        if (!anew)
+            return;
+        r.d.TisouTishitu[1] = 3;
+        r.d.TisouColor[1] = 0x96FAFA;
+        r.d.TisouName[1] = QStringLiteral("②層 砂質土");
+    };
+    int16_t rows = 0;
+    EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, -1, rows), 0);
+    ASSERT_EQ(r.messages.calls().size(), 1u);
+    EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("未設定の地質があります。地質の設定を行ってください。"));
+    EXPECT_EQ(r.tabs, (std::vector<int16_t>{4}));
+
+    r.messages.clear();
+    r.tabs.clear();
+    r.canvas.calls.clear();
+    EXPECT_EQ(r.strata.RecogniseStrataAnew(r.canvas, -1, rows), -1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(r.messages.calls().empty());
+    EXPECT_TRUE(r.tabs.empty());
+    EXPECT_EQ(r.canvas.count(QStringLiteral("fill 96fafa p1")), 1);
+    EXPECT_EQ(r.canvas.count(QStringLiteral("label ②層 砂質土 11 21")), 1);
+}
+
+// Whatever comes of 「地層認識」, the plain recognition after it keeps the layers' numbers.
+TEST(Strata, RecognisingAnewEndsWithItsCall)
+{
+    const std::vector<ZahyouPoint> sound = {{0, 10}, {10, 5}, {20, 0}};
+    const std::vector<ZahyouPoint> closed = {{0, 0}, {5, 5}, {0, 0}};
+    const std::vector<ZahyouPoint> missing;
+    const struct {
+        const char* outcome;
+        const std::vector<ZahyouPoint>& line;
+        int16_t layers;
+        int16_t soil;
+        int16_t result;
+    } kCases[] = {
+        {"usable", sound, 2, 1, -1},         {"soil type unset", sound, 2, 0, 0}, {"too many layers", sound, 21, 1, 0},
+        {"failed build", sound, -1, 1, 0},   {"closed ground", closed, 2, 1, 0},  {"missing ground", missing, 2, 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.outcome);
+        Rig r;
+        ground(r.d, c.line);
+        r.bridge.count = c.layers;
+        r.d.TisouTishitu.fill(c.soil);
+        int16_t rows = 0;
+        EXPECT_EQ(r.strata.RecogniseStrataAnew(r.canvas, -1, rows), c.result);
+
+        ground(r.d, sound);
+        r.bridge.count = 2;
+        r.d.TisouTishitu.fill(1);
+        r.bridge.builds.clear();
+        EXPECT_EQ(r.strata.RecogniseStrata(r.canvas, -1, rows), -1);
+        EXPECT_FALSE(r.bridge.builds.empty());
+        EXPECT_TRUE(r.bridge.onlyBuilt(false));
+    }
+}
+
+TEST(Strata, RecognisingAnewAsksTheBridgeConnectedNow)
+{
+    Rig r;
+    r.d.TisouTishitu.fill(1);
+    NotingStrataPolygons other;
+    other.count = 3;
+    r.strata.setBridge(&other);
+    int16_t rows = 0;
+    EXPECT_EQ(r.strata.RecogniseStrataAnew(r.canvas, -1, rows), -1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(other.builds.empty());
+    EXPECT_TRUE(other.onlyBuilt(true));
+    EXPECT_FALSE(other.anew);
+    EXPECT_TRUE(r.bridge.builds.empty());
 }
 
 TEST(Strata, SoilChoiceNamesAndColoursTheLayer)
